When binding a by-reference array parameter fails partway, the caller's array, its owner signature and its object have already been counted, and the slot's previous binding is already gone. The new counts then have no slot that fully accounts for them, so those things can stay alive for good. A bind that cannot obtain the ids it stores should fail cleanly: previous binding intact, no counts taken. The slot's layout is also spelled out as bare offsets and sizes across the by-reference array code, and it should be described once. Successful binds, stored bytes and error texts stay as they are.

The slot of a by-reference array parameter is 12 bytes holding three handle ids: the array field, its owner signature and its object. `ArrayReferenceField::bind` fills it, and its comments state the rule that matters most: the new counts are taken before the old ones go, so rebinding a slot to what it already names keeps that thing alive. That rule is right and I want to keep it. What I want to change is where the ids are obtained relative to it.

At present `bind` calls `ref()` on the field, the owner and the object, then `ReleaseSlot(at)`, and only after that asks each of the three for `selfId()` while storing. The comment there says that `selfId` registers the array field in the handle table if it has no id yet. Registering something in a table probably allocates, so it can probably throw. That makes the last three statements of the function the ones most likely to fail, at the point where nothing can be undone any more.

Take a slot that holds ids 4, 5 and 6, and bind it to an array whose field has never been registered. Under the present lines the new field, owner and object each gain one count. `ReleaseSlot` then zeroes the 12 bytes and drops the counts behind 4, 5 and 6. If `field->selfId()` now throws, the slot is all zeros and the three new counts belong to no slot. A later `ReleaseSlot` on those bytes finds three null pointers and drops nothing, so the counts are never given back.

A failure one or two steps later is no better. If the array id has been stored and `arrayOwner->selfId()` throws, the slot has a real id at byte 0 and zeros at bytes 4 and 8. A release would then drop the array's count but not the other two. `getValue` would refuse such a slot with `Is_Null` and 32744, because it requires all three pointers, so the program sees an unbound parameter while two counts stay behind.

The remedy is ordering: obtain everything that can fail first, then do the counting and storing. I encode the three ids into a local 12-byte buffer, then fetch the slot's address, take the new counts, release the old ones and copy the buffer in. With the same example, a throw from the first `selfId()` leaves the slot holding 4, 5 and 6 with their counts untouched, and the new array, owner and object have gained nothing. The exception itself reaches the caller just as it does now.

I considered wrapping the present sequence in a try block that drops the three new counts and rethrows. That would stop the leak, but the old binding would already be gone, and restoring it would mean counting the old target again after its last count may have been dropped. Guard objects for the three counts have the same weakness: they repair the counts but not the slot. Moving the fallible step to the front needs no cleanup path at all, which is easier to trust.

Fetching the address with `RWDataPtr` after the ids are encoded is deliberate. That call may have its own way of failing, and it still runs before any count is taken, as it does today. It also keeps the pointer into the data block as short-lived as this function allows. The type check in `boundArray` stays first, so a wrong argument still raises `TypeMismatch` before anything is registered or touched.

The second half of the work is the layout. The offsets 4 and 8 appear once where the slot is read and again where it is written, and the size 12 appears in `ReleaseSlot`, `initialBytes`, `fldConstructor` and both condition methods. With a separate encoding step I would be adding yet another copy of those numbers. I would rather name the offsets and the size once and let loading, encoding and clearing share them. I also add a `static_assert` that ties the last offset to the size.

The existing `ArraySlot` struct is really the decoded target, not the slot: three pointers that came out of the handle table. I turn it into `ArrayTarget`, which can say whether it is complete and can take or drop its counts. `bind` builds one from the argument and `LoadSlot` builds one from bytes, so the two sides of the count balance sit next to each other in one type. Keeping the constructor that reads bytes would make it awkward to build a target from the argument's pointers.

The two counting operations are not symmetrical, and I keep that visible. `ref()` is called on a target taken from a bound array value, whose three pointers the present `bind` already dereferences without testing. `deref()` has to tolerate nulls, because a slot that was never bound decodes to three null pointers and a release of it must do nothing. It drops the counts in the present order: array, owner, object.

`ReleaseSlot` keeps its own ordering rule. It decodes the target, clears the bytes and only then drops the counts, so the slot already names nothing if a drop destroys what it held. Inside `bind` this means the slot is empty for a moment between the release and the final `memcpy`, exactly as it is today. I leave that as it is, since the aim is only to get the fallible work out of the way. It does rest on dropping a count not throwing, which the present code assumes as well.

For a successful bind nothing observable changes. If the three ids are 17, 5 and 9, the old and the new lines both leave 11 00 00 00, 05 00 00 00, 09 00 00 00 in the slot, because the encoder uses the same `StoreLE32` at the same offsets. Rebinding to the same array takes its count from one to two and back to one, so it never reaches zero. The zeroing done for storage, after loading and for a new object writes the same 12 zero bytes.

One small difference remains after a failed bind: some of the ids may have been registered even though no slot uses them. That is harmless as far as I can tell, since the comment says the array field registers only when it has no id yet, so the next bind will reuse the id. I still want to confirm that the signature and the object hand out their ids on the same terms.

Tests should pin down the counts and the bytes. Binding must raise each of the three counts by one, and destroying the field must lower each by one. Rebinding to the same array must leave them level, and an unbound slot must still give `Is_Null` with 32744. An argument of the wrong element type must leave an earlier binding readable. The failing registration itself needs a handle table that can be made to refuse an entry; if the test support has no such means, the ordering in `bind` has to be checked by reading it.

@@ -6,7 +6,8 @@
  * It also reads and writes its field record. Bounds must be set before the field is added to a
  * signature, since defineBounds refuses once isLaidOut reports true. ArrayReferenceField is a
  * 12-byte slot in an object's data that holds handle ids of an array, its owner signature and its
- * object, taking a count on each when bound and dropping them when released.
+ * object, taking a count on each when bound and dropping them when released. A bind obtains the
+ * ids before it takes a count, so a failure there leaves the slot as it was.
  */
 #include "store/arrayfld.h"
 
@@ -287,28 +288,62 @@
 
 namespace {
 
-// The three ids of a by-reference array slot, each holding one count.
-struct ArraySlot {
-    // The three ids are little-endian 32-bit values at bytes 0, 4 and 8. Each pointer may come
-    // back null, and callers test each one.
-    explicit ArraySlot(const uint8_t* at)
-        : array(HandleTable::Global().getAs<InterArrayField>(LoadLE32(at))),
-          owner(HandleTable::Global().getAs<SignatureRep>(LoadLE32(at + 4))),
-          object(HandleTable::Global().getAs<InterObjRep>(LoadLE32(at + 8))) {}
+// The layout of a by-reference array slot: three handle ids, each a little-endian 32-bit value.
+constexpr size_t kSlotArrayAt = 0;
+constexpr size_t kSlotOwnerAt = 4;
+constexpr size_t kSlotObjectAt = 8;
+constexpr size_t kSlotBytes = 12;
+static_assert(kSlotObjectAt + sizeof(uint32_t) == kSlotBytes, "the object's id ends the slot");
+
+// What a slot names. A bound slot holds one count on each of the three.
+struct ArrayTarget {
     InterArrayField* array;
     SignatureRep* owner;
     InterObjRep* object;
+
+    bool isComplete() const { return array && owner && object; }
+
+    // Takes a slot's counts. The target must be complete.
+    void ref() const {
+        array->ref();
+        owner->ref();
+        object->ref();
+    }
+
+    // Drops a slot's counts. A part that is null, as in a slot never bound, is passed over.
+    void deref() const {
+        if (array) array->deref();
+        if (owner) owner->deref();
+        if (object) object->deref();
+    }
 };
+
+// Each pointer comes back null when its id names nothing.
+ArrayTarget LoadSlot(const uint8_t* at) {
+    return ArrayTarget{HandleTable::Global().getAs<InterArrayField>(LoadLE32(at + kSlotArrayAt)),
+                       HandleTable::Global().getAs<SignatureRep>(LoadLE32(at + kSlotOwnerAt)),
+                       HandleTable::Global().getAs<InterObjRep>(LoadLE32(at + kSlotObjectAt))};
+}
+
+// Writes the ids of a complete target to out in slot layout, taking no counts. selfId registers
+// the array field in the handle table if it has no id yet, so this can fail: out must not be a
+// live slot.
+void EncodeSlot(const ArrayTarget& target, uint8_t* out) {
+    StoreLE32(out + kSlotArrayAt, target.array->selfId());
+    StoreLE32(out + kSlotOwnerAt, target.owner->selfId());
+    StoreLE32(out + kSlotObjectAt, target.object->selfId());
+}
+
+// Makes a slot name nothing without dropping any counts.
+void ClearSlot(uint8_t* at) { std::memset(at, 0, kSlotBytes); }
 
 // Releases what a slot holds and leaves it naming nothing.
 void ReleaseSlot(uint8_t* at) {
-    const ArraySlot held(at);
+    const ArrayTarget held = LoadSlot(at);
     // The slot is zeroed before any deref, so it already names nothing if a deref destroys what it
     // held.
-    std::memset(at, 0, 12);
-    if (held.array) held.array->deref();
-    if (held.owner) held.owner->deref();
-    if (held.object) held.object->deref();
+    ClearSlot(at);
+    held.deref();
 }
 
 }  // namespace
@@ -350,9 +385,8 @@
 ValuePtr ArrayReferenceField::getValue(InterObjRep& obj, SignatureRep& owner) {
     // All three ids must resolve. A slot that was never bound is all zeros and is reported with
     // Is_Null.
-    const ArraySlot bound(RODataPtr(obj, owner));
-    if (!bound.array || !bound.owner || !bound.object)
-        throw Is_Null("ArrayReferenceField::getValue()", 32744);
+    const ArrayTarget bound = LoadSlot(RODataPtr(obj, owner));
+    if (!bound.isComplete()) throw Is_Null("ArrayReferenceField::getValue()", 32744);
     return ValuePtr(new ArrayReferenceFieldValue(*bound.array, *bound.object, *bound.owner));
 }
 
@@ -371,32 +405,28 @@
 
 void ArrayReferenceField::bind(InterObjRep& obj, SignatureRep& owner, Value* v) {
     const ArrayReferenceFieldValue* array = boundArray(v);
-    InterArrayField* field = array->arrayField();
-    SignatureRep* arrayOwner = array->ownerSignature();
-    InterObjRep* arrayObject = array->object();
+    const ArrayTarget target{array->arrayField(), array->ownerSignature(), array->object()};
+    // The ids are obtained before anything is counted or released: a failure here leaves the slot
+    // with its previous binding and the new target without counts that no slot would drop.
+    uint8_t encoded[kSlotBytes];
+    EncodeSlot(target, encoded);
     uint8_t* at = RWDataPtr(obj, owner);
     // The new counts are taken before the old ones go, so rebinding a slot
     // to what it already names keeps it alive.
-    field->ref();
-    arrayOwner->ref();
-    arrayObject->ref();
+    target.ref();
     ReleaseSlot(at);
-    // selfId registers the array field in the handle table if it has no id yet. The slot stores
-    // ids, not pointers.
-    StoreLE32(at, field->selfId());
-    StoreLE32(at + 4, arrayOwner->selfId());
-    StoreLE32(at + 8, arrayObject->selfId());
+    std::memcpy(at, encoded, kSlotBytes);
 }
 
 bool ArrayReferenceField::typeConvert(ValuePtr&) const { return false; }
 
 // The slot's initial bytes are zero whatever value is given.
-void ArrayReferenceField::initialBytes(const Value*, uint8_t* out, ValuePtr&) { std::memset(out, 0, 12); }
+void ArrayReferenceField::initialBytes(const Value*, uint8_t* out, ValuePtr&) { ClearSlot(out); }
 
 // A new object's slot refers to nothing until an argument is bound to it:
 // copied ids hold no counts of their own.
 void ArrayReferenceField::fldConstructor(InterObjRep& obj, SignatureRep& owner) {
-    std::memset(RWDataPtr(obj, owner), 0, 12);
+    ClearSlot(RWDataPtr(obj, owner));
 }
 
 // The counts taken by bind are dropped when the object's field is destroyed.
@@ -406,7 +436,7 @@
 
 // Slot bytes are zeroed for writing and again after reading, without releasing any counts, so a
 // stored or loaded slot names nothing.
-void ArrayReferenceField::conditionForWrite(uint8_t* at, InterObjRep&) { std::memset(at, 0, 12); }
-void ArrayReferenceField::conditionAfterRead(uint8_t* at, InterObjRep&) { std::memset(at, 0, 12); }
+void ArrayReferenceField::conditionForWrite(uint8_t* at, InterObjRep&) { ClearSlot(at); }
+void ArrayReferenceField::conditionAfterRead(uint8_t* at, InterObjRep&) { ClearSlot(at); }
 
 }  // namespace tq
